The profile view's menu offers zooms and the grid, but no way to choose curves. A user who wants to compare only the voltages, or only the currents, has to change the check boxes in the panel one at a time, which is tedious with the 23 quantities of a VKT profile.

Please let the view's menu show all curves, one group alone (voltages, currents, power factors or powers) or none. It should mark the choice that matches the panel, omit groups the profile does not have, and be unavailable until a profile is loaded. The check boxes must follow.

FillMenu makes a single call, AddGraphMenuItems, with the text for the whole graph and the titles of the two zoom submenus. So everything the view's menu offers concerns the zoom and the grid. Which curves are visible is decided only by the check boxes in the panel, and those have to be changed one by one.

That is tolerable for a VK profile, whose panel has 10 quantities, but poor for a VKT profile with 23. If every curve is shown and the user wants just the three voltages, 20 boxes have to be cleared, and then ticked again to get back. Each of those clicks probably also refills the traces and redraws the graph, so the user watches 20 intermediate states nobody asked for.

The groups already exist in the program. CProfileGraphWnd::GroupOf is public and static, and it puts a quantity index into one of four groups: 0 for U, 1 for I, 2 for PF and 3 for P/Q/S. The same groups decide which value axis a curve uses on screen, so showing one group alone also leaves one kind of value to read. I take the grouping from there rather than writing index ranges into the view, where they could drift away from the graph's own idea of a group.

The choices are a small table in the unnamed namespace. Each row holds a command id, a group and the menu text. Two markers below zero stand for all groups and for no group, so they cannot be confused with the groups 0 to 3. The helpers are free functions because the class declaration lives in the header, which this change leaves alone, and none of them needs more than a choice and the panel.

The order of work inside OnCommand matters. The panel's flags are set first, LoadFlags then copies them into the check boxes, and ApplyChoices runs last. ApplyChoices is the function the view already has for carrying the panel's choices to the graph, so a choice from the menu should end in the same state as the same boxes ticked by hand, including whatever the graph remembers for the instrument. Setting the styles on the graph directly would be the obvious alternative, but then the check boxes would disagree with the curves until something refreshed them.

I rely on LoadFlags doing only what its declaration says, which is to copy the flags into the boxes. If setting a box also reported a change to the view, the graph would merely be updated more often than necessary, provided the report did not read half-loaded boxes back into the flags. The styles update probably uses LoadFlags in the same manner, so I expect no trouble, but it is worth checking when the test is written.

Take a VK profile with all ten curves shown. Today OnCommand(45102) is not a settings command, and the base view presumably does not know it either, so the switch reaches its default and returns false, with nothing changed. With the new code FindCurveChoice returns the row for group 0, the flags of U1 to U3 become 1, the other seven become 0, the boxes follow, ApplyChoices runs and the function returns true.

Now take command 45105, the powers, on the same VK profile. A VK panel has voltages, currents and power factors but no powers, so applying the choice blindly would clear all ten boxes under the name of showing powers. IsOffered looks through the panel's quantities, finds none in group 3 and returns false, so the flags stay as they are. FillMenu uses the same test to leave the item out, which means a VK profile gets five items and a VKT profile six. The choices for all curves and for none always pass, because their group is negative.

OnCommand returns true for a known choice even when it does nothing. The id belongs to this view, and returning false would invite the frame to offer it to the document next, which has no use for it. The settings branch below follows the same rule: it returns true whether or not there is a document.

The state of the items needs some care. Without a panel there is nothing to choose from, so FillMenu stops after the zoom items. With a panel but no profile the submenu appears with its items disabled and unchecked, because the panel's flags mean nothing yet. With a profile, an item is checked only when every flag agrees with it. A mixture ticked by hand, such as U1 together with I1, therefore leaves all items unchecked. That is the honest answer, and it is why I do not remember the last command as the current choice.

Every action carries its command id as data and is connected to OnCommand. The main frame shows copies of the view's menu items, and with both in place it does not matter whether it triggers the source item or routes the id. The connection uses the view as its context, so it ends with the view. The handler looks up m_panel when it runs instead of capturing the panel, because the chosen item runs later from the event loop and new content may have replaced the panel by then.

The ids 45101 to 45106 lie away from the graph commands I know of, which sit around 32136 to 32235 and at 40002. The frame asks the active view before anyone else, so an id shared with some other command would be swallowed here. That still has to be checked against the rest of the program's command ids. The base view is still asked first, so the zoom and grid commands keep their precedence, and the settings command still reaches the switch as before.

Two comments have to move along with the behaviour. The one in OnCommand says that only the settings command is handled there, which stops being true, so it now names the curve choices as well. The description at the top of the file gains a sentence about the menu, since it explains what drives the panel and the graph. The includes grow by QAction, whose members FillMenu now uses, and by the standard iterator header for std::begin and std::end.

A test should open a VK and a VKT profile, run each choice through OnCommand and compare Panel()->Shown(i), the check boxes and Graph()->IsShown(i) with the group of each index. It should also pin down that 45105 leaves a VK profile untouched while returning true, that the powers item is missing from the VK menu, and that the check mark disappears after a box is changed by hand. Finally, the items should be disabled while the document holds no profile, with the zoom and grid items still present ahead of the new submenu.

@@ -4,7 +4,8 @@
  * data hands the profile to the graph, styles copy the graph's trace colours to the panel, and
  * cursor moves refresh the panel's values and redraw. Messages from the graph and the panel reach
  * the pane, which forwards them to the view's handlers registered in the constructor. Layout sizes
- * the pane after every resize and panel change.
+ * the pane after every resize and panel change. The view's menu also ticks the panel's curves by
+ * group, and such a choice reaches the graph the same way as a box ticked by hand.
  */
 #include "charts/ProfileView.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/ContextMenu.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +53,71 @@
 private:
     QWidget* m_view;
 };
+
+// Stand in a curve choice for a group of CProfileGraphWnd::GroupOf.
+constexpr int kAllGroups = -1;
+constexpr int kNoGroup = -2;
+
+// An item of the menu's curve choices: the curves of one group alone, all or none.
+struct CurveChoice {
+    int command;
+    int group;
+    const char* text;
+};
+
+// In menu order.
+constexpr CurveChoice kCurveChoices[] = {
+    {45101, kAllGroups, "Všechny"},
+    {45102, 0, "Jen napětí"},
+    {45103, 1, "Jen proudy"},
+    {45104, 2, "Jen účiníky"},
+    {45105, 3, "Jen výkony"},
+    {45106, kNoGroup, "Žádná"},
+};
+
+// Null when the command is not a curve choice.
+const CurveChoice* FindCurveChoice(int command)
+{
+    const CurveChoice* const end = std::end(kCurveChoices);
+    const CurveChoice* const found = std::find_if(
+        std::begin(kCurveChoices), end, [command](const CurveChoice& choice) { return choice.command == command; });
+    return found != end ? found : nullptr;
+}
+
+bool Includes(const CurveChoice& choice, int quantity)
+{
+    return choice.group == kAllGroups || CProfileGraphWnd::GroupOf(quantity).group == choice.group;
+}
+
+// False for a group the panel has no quantity of (the powers of a VK profile).
+bool IsOffered(const CurveChoice& choice, const CProfileChoiceDlg& panel)
+{
+    if (choice.group < 0)
+        return true;
+    for (int i = 0; i < panel.QuantityCount(); ++i) {
+        if (Includes(choice, i))
+            return true;
+    }
+    return false;
+}
+
+// Whether the panel shows exactly the curves of the choice.
+bool IsChosen(const CurveChoice& choice, const CProfileChoiceDlg& panel)
+{
+    for (int i = 0; i < panel.QuantityCount(); ++i) {
+        if ((panel.Shown(i) != 0) != Includes(choice, i))
+            return false;
+    }
+    return true;
+}
+
+// Ticks the curves of the choice in the panel and clears the others.
+void ChooseCurves(const CurveChoice& choice, CProfileChoiceDlg& panel)
+{
+    for (int i = 0; i < panel.QuantityCount(); ++i)
+        panel.SetShown(i, Includes(choice, i) ? 1 : 0);
+    panel.LoadFlags();
+}
 
 } // namespace
 
@@ -196,9 +264,19 @@
 
 bool CProfileView::OnCommand(int id)
 {
-    // The base view's graph commands are tried first; only the settings command is handled here.
+    // The base view's graph commands are tried first; the curve choices and the settings command
+    // are handled here.
     if (CGraphView::OnCommand(id))
         return true;
+    if (const CurveChoice* choice = FindCurveChoice(id)) {
+        CProfileDoc* doc = Document();
+        // A group the panel lacks changes nothing, rather than hiding every curve.
+        if (m_panel && doc && doc->GetProfile() && IsOffered(*choice, *m_panel)) {
+            ChooseCurves(*choice, *m_panel);
+            ApplyChoices();
+        }
+        return true;
+    }
     switch (id) {
     case CProfileGraphWnd::kCmdInstrumentSettings:
         if (CProfileDoc* doc = Document())
@@ -211,6 +289,22 @@
 void CProfileView::FillMenu(QMenu& menu)
 {
     AddGraphMenuItems(menu, QStringLiteral("Celý graf"), "Změnit vertikální lupu", "Změnit časovou lupu");
+    if (!m_panel)
+        return;
+    const CProfileDoc* doc = Document();
+    const bool loaded = doc && doc->GetProfile();
+    QMenu* curves = menu.addMenu(QStringLiteral("Zobrazené křivky"));
+    for (const CurveChoice& choice : kCurveChoices) {
+        if (!IsOffered(choice, *m_panel))
+            continue;
+        QAction* action = curves->addAction(QString::fromUtf8(choice.text));
+        action->setData(choice.command);
+        action->setCheckable(true);
+        // A mixture ticked by hand matches no choice and leaves every item unchecked.
+        action->setChecked(loaded && IsChosen(choice, *m_panel));
+        action->setEnabled(loaded);
+        connect(action, &QAction::triggered, this, [this, command = choice.command] { OnCommand(command); });
+    }
 }
 
 void CProfileView::contextMenuEvent(QContextMenuEvent* event)
